The chord name test compares the table's piano voicing for each chord name, but it says nothing about the guitar voicing of those names. If the guitar side read "Cdom7" as a plain C, or gave a shape to a chord with a slash bass, this test would still pass, although it promises one reading for every use. For the chords in the table, it should check when a guitar voicing is given and that it fits the chord and can be transposed. A quality in another spelling should get the same shape as the usual one.

For each row of `cases`, the loop compares the bass, the transposed name, the suggested key and the piano voicing with the row's columns. `suggestGuitarVoicing` is the sibling of `suggestPianoVoicing`, but the loop does not ask it about these names, and `Case` has no column for a guitar result. A guitar lookup that went wrong for one of these chords would therefore go unnoticed here. The comment above the "Cma7" rows says that the spellings are read alike everywhere, so the guitar side belongs under the same rows.

The obvious step is a `guitar` column next to `piano`, holding six marks per row. I decide against it. The voicing table is documented as choosing an open shape where a common one exists and otherwise a barre shape, so a chord can have several good fingerings. Copying the chosen one into this test would tie a test about reading names to the taste of the table. What matters here is that the guitar shape belongs to the same chord as the piano voicing, and the existing columns can mostly express that.

Whether a shape exists follows from two columns. The documented rule is that both voicings cover the same qualities and that slash chords get no guitar voicing. So a guitar voicing is expected exactly when `c.piano` is not empty and `c.bass` is null. For "C/X" the bass is null but the piano text is "", so the new check expects no shape. For "Cma7" the piano text is "C,E,G,B" and the bass is null, so it expects one. A row that names a bass expects none, whatever its piano voicing is.

To check that a shape fits its chord, I add a small helper, `soundsOnly`. It turns the piano notes into pitch classes with `parseNote` and `pitchClass`, then adds each fret to the pitch class of its open string in standard tuning, modulo 12. The result must be among the piano's pitch classes. I ask only for a subset, not for equality, because guitar shapes commonly leave out a tone such as the fifth, and that is no misreading.

Take "Cma7", whose piano notes are the pitch classes 0, 4, 7 and 11. The common shape x,3,2,0,0,0 sounds 0, 4, 7, 11 and 4, so `soundsOnly` accepts it. If the guitar lookup took "ma7" for a dominant seventh and gave x,3,2,3,1,0, the third fret on the G string would sound 10, and the helper would return false. Under the present lines both results pass, because only the piano text is compared.

The subset check has a blind spot: a shape with too few tones. If "Cdom7" were read as plain C, its guitar shape would sound only C, E and G, which all lie within "C,E,G,B♭". For that reason I give `Case` a `plain` member with the usual name of the same chord: "Cmaj7" for "Cma7" and "Cj7", "C7" for "Cdom7", "Cm7" for "C-7", and "Bdim7" for "Bo7". The shape for the row's name must equal the shape for that usual name. The misread "Cdom7" then fails, since a C shape is not the C7 shape.

`plain` comes last and defaults to `nullptr`, so rows that have nothing to compare stay as they are. Only the seven rows with an alternative spelling of the quality name a usual form. The comparison uses `joined`, as the piano check does, so a failure prints the two shapes as readable text.

The helper indexes six open strings, so the loop must be sure of the length first. I use `ASSERT_EQ` on the size before calling it, because going on with seven marks would read past the array. The helper also skips marks for which `fretOf` gives nothing, which is right for "x" but would hide a nonsense mark. Passing the shape to `up.guitar` closes that hole, since it is documented to give nothing when a mark is not a fret and to keep muted strings. It also confirms that the transposition accepts what the table hands out. The guarded block needs both voicings, so a missing piano voicing is reported by its own check and is not dereferenced.

The piano comparison keeps its expected values and its message. I only hold the result in a local variable, so that the guitar checks can use the same notes. The one new include is `<set>` for the pitch classes; `contains` on it is C++20, which the defaulted comparison operators in the music headers already require. These expectations rest on the documented contract of the voicing table, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "music/chord_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "music/key.h"
 #include "music/transpose.h"
@@ -8,6 +10,23 @@
 
 namespace quillbar::music {
 namespace {
+
+// Whether every string that a guitar voicing of six marks sounds, in standard tuning, gives one
+// of `notes`; a shape may leave notes out.
+bool soundsOnly(const std::vector<std::string>& marks, const std::vector<std::string>& notes) {
+    const int openStrings[] = {4, 9, 2, 7, 11, 4};  // the pitch classes of E A D G B E
+    std::set<int> pitches;
+    for (const std::string& note : notes) {
+        pitches.insert(pitchClass(parseNote(note).value()));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::optional<int> fret = fretOf(marks[i]);
+        if (fret && !pitches.contains((openStrings[i] + *fret) % 12)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string joined(const std::optional<std::vector<std::string>>& list) {
     std::string text;
@@ -29,6 +48,7 @@
         const char* upTwo;  // transposed from C to D
         const char* key;    // the key the chord suggests
         const char* piano;  // the table's piano voicing, "" for none
+        const char* plain = nullptr;  // the chord's usual name, where the quality is spelled otherwise
     };
     const Case cases[] = {
         {"C", "C", "", nullptr, "D", "C", "C,E,G"},
@@ -43,15 +63,15 @@
         {"C/X", "C", "/X", nullptr, "D/X", "C", ""},
         {"G7(b9)", "G", "7(b9)", nullptr, "A7(b9)", "G", ""},
         // The spellings of the third that the voicing table knows are read alike everywhere.
-        {"Cma7", "C", "ma7", nullptr, "Dma7", "C", "C,E,G,B"},
-        {"Cj7", "C", "j7", nullptr, "Dj7", "C", "C,E,G,B"},
-        {"Cmajor", "C", "major", nullptr, "Dmajor", "C", "C,E,G"},
-        {"Cdom7", "C", "dom7", nullptr, "Ddom7", "C", "C,E,G,B♭"},
-        {"C-7", "C", "-7", nullptr, "D-7", "Cm", "C,E♭,G,B♭"},
-        {"Cmin", "C", "min", nullptr, "Dmin", "Cm", "C,E♭,G"},
+        {"Cma7", "C", "ma7", nullptr, "Dma7", "C", "C,E,G,B", "Cmaj7"},
+        {"Cj7", "C", "j7", nullptr, "Dj7", "C", "C,E,G,B", "Cmaj7"},
+        {"Cmajor", "C", "major", nullptr, "Dmajor", "C", "C,E,G", "C"},
+        {"Cdom7", "C", "dom7", nullptr, "Ddom7", "C", "C,E,G,B♭", "C7"},
+        {"C-7", "C", "-7", nullptr, "D-7", "Cm", "C,E♭,G,B♭", "Cm7"},
+        {"Cmin", "C", "min", nullptr, "Dmin", "Cm", "C,E♭,G", "Cm"},
         {"Cmadd9", "C", "madd9", nullptr, "Dmadd9", "Cm", ""},
         {"Eno3", "E", "no3", nullptr, "F♯no3", "E", ""},
-        {"Bo7", "B", "o7", nullptr, "C♯o7", "B", "B,D,F,G♯"},
+        {"Bo7", "B", "o7", nullptr, "C♯o7", "B", "B,D,F,G♯", "Bdim7"},
     };
     // Words, names without a root, and roots the program does not name.
     const char* const noChords[] = {"Bridge", "Coda", "Amazing", "Dmajestic",
@@ -72,7 +92,19 @@
         EXPECT_EQ(chord->bass ? noteName(*chord->bass) : "", c.bass ? c.bass : "") << c.name;
         EXPECT_EQ(up.name(c.name), c.upTwo) << c.name;
         EXPECT_EQ(keyName(keyOfChord(*chord)), c.key) << c.name;
-        EXPECT_EQ(joined(suggestPianoVoicing(c.name)), c.piano) << c.name;
+        const auto piano = suggestPianoVoicing(c.name);
+        EXPECT_EQ(joined(piano), c.piano) << c.name;
+        // The guitar has a shape for the same qualities, but none for a slash chord.
+        const auto guitar = suggestGuitarVoicing(c.name);
+        EXPECT_EQ(guitar.has_value(), *c.piano && !c.bass) << c.name;
+        if (guitar && piano) {
+            ASSERT_EQ(guitar->size(), 6u) << c.name;
+            EXPECT_TRUE(soundsOnly(*guitar, *piano)) << c.name << ": " << joined(guitar);
+            EXPECT_TRUE(up.guitar(*guitar)) << c.name << ": " << joined(guitar);
+        }
+        if (c.plain) {
+            EXPECT_EQ(joined(guitar), joined(suggestGuitarVoicing(c.plain))) << c.name;
+        }
         // Written back with signs: the root and bass as notes, the quality as it was written.
         EXPECT_EQ(parseChordSymbol(chordSymbolText(*chord)), chord) << c.name;
     }
